The tests for the sign-in dialog tick the save box but never untick it, and they never close the dialog from its window frame. A user who withdraws permission to store a password, or who gives up with the form already filled in, must be taken at their word, and today a regression there would go unnoticed. Please cover unticking a pre-ticked box, ticking and then unticking it, and cancelling a filled-in dialog by close box, by Escape and by the end of the run. Also check that an empty accepted prompt returns empty strings.

The contract I want to pin down is the one in `CredentialPrompt`: `user` and `password` come out as typed, and `save` comes out as left. The existing checks cover one direction of that last promise. The first prompt types "bob" and "pw", presses Alt+F, waits for the focus state "check:1", and then expects `prompt.save` to be true.

The opposite direction matters more to the user. A box that starts ticked and is then unticked means that the password must not be stored. If the dialog combined the old and new `save` values, so that either one being true was enough, the tick in the first prompt could still come out right. A withdrawn tick would come out as true, and no check would object.

The `unsaved` case does expect `save` to become false, but for a different reason. It runs with the box not offered at all, as its check that "Remember forever" is absent shows. It therefore says nothing about a box that is on screen and that the user clears.

The second gap is giving up. `VirtualDisplay` offers `RequestClose`, which sends what a window manager sends for the close box or Alt+F4, and the dialog's tests do not use it. That route reaches the toolkit as a window event and not as a key, so a working Escape proves little about it. The header for `DismissModalDialogs` describes its effect as if the user had closed the dialog, and the end-of-run test expects `kCancelled`, so `kCancelled` is the right expectation for the close box too.

How far the user has got is worth varying as well. With both entries filled and the box ticked, a dialog that judged its result by its contents would return `kOk`. The answer has to depend on how the dialog ends, so I want a completed form behind the close box, behind Escape and behind `DismissModalDialogs`. For the close box I also keep a case with nothing typed.

Take a prompt with `user` "alice", `password` "s3cret" and `save` true as the first example. The new case presses Alt+F, waits for "check:0" and then presses Return. It expects `kOk`, "alice", "s3cret" and `save` false. A dialog that ignored the box and handed back the incoming true would fail on the last of these. The present checks around the first prompt only move `save` from false to true.

The second example starts from an empty prompt. Typing "bob", pressing Alt+F to reach "check:1" and pressing it again to reach "check:0" leaves `save` false, `user` "bob" and `password` empty. This catches a dialog that remembers that the box was ticked at some point instead of reading its final state. It also covers accepting a name without a password.

I untick with Alt+F and not with the space bar, because the first prompt already relies on that mnemonic to focus and toggle the box. Waiting for the state between presses matters, because a toolkit button may finish its activation a moment after the key arrives. The box is already ticked when the unticking press is sent, so "check:0" can only appear once that press has taken effect. Return is then pressed from the box, which is also where the first prompt accepts.

Filling in both entries and ticking the box is now needed in several places, so I move that sequence out of the first prompt into `FillIn`, with the name and password as parameters. The first prompt still passes "bob" and "pw" and sends the same keys in the same order, so its expectations keep their meaning. `FillIn` assumes empty entries, because after Tab it waits for exactly "entry:". For that reason the pre-filled case does not use it.

The close-box step gets a helper too, `CloseFromFrame`. It checks that `RequestClose` found a window and then waits until `CountWindows` reports none. The wait is necessary because the next prompt in the same test uses the same caption, and a leftover window could be mistaken for the new one. The existing end-of-run test has a comment about the toolkit telling the server in its own time, and the same delay applies here.

I also want the pre-ticked case to confirm that the box is really offered, which needs the label lookup that the `unsaved` case performs with `std::find`. Repeating that expression and the string "Remember forever" would be clumsy, so `ShownTexts`, `Shows` and `kSaveLabel` carry it, and the existing lookups use them. The conditions stay equivalent: the message and the label must be among the first prompt's texts, and the label must be missing from the `unsaved` texts. The failure output still prints the texts.

In the `unsaved` case I leave the interaction alone, since accepting an empty dialog is worth keeping. I only add that `user` and `password` come back empty, which follows from the as-typed contract when nothing has been typed or pre-filled. The file also uses `std::string` and `std::vector` directly, so I include their headers with the new helpers that take and return them.

The order of the tests needs some care. `DismissModalDialogs` lets no new dialog open afterwards, so the new tests have to stand before the end-of-run test in case everything runs in one process. They also belong after the first test, which probably depends on the toolkit not having been started yet. Their setup matches the end-of-run test: a virtual display, the C locale and then `InitializeToolkit`. The C locale keeps the "Remember forever" label and its mnemonic predictable.

I deliberately do not check the fields of a cancelled prompt. The comments in `CredentialPrompt` say what comes out as typed, but they do not say whether a cancelled dialog writes the entries back, leaves the incoming values or wipes them. A check there would turn an implementation detail into a promise. The result code is what tells the caller not to use the answer, so that is what the cancelling cases assert.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test/scoped_env.h"
 #include "base/test/wait_until.h"
@@ -94,6 +96,34 @@
   }
 }
 
+// Types both answers into the empty dialog and ticks the save box.
+void FillIn(VirtualDisplay* display,
+            const std::string& user,
+            const std::string& password) {
+  Type(display, user);
+  PressAndExpect(display, "Tab", false, "entry:");
+  Type(display, password);
+  PressAndExpect(display, "f", /*alt=*/true, "check:1");
+}
+
+// Closes the dialog by its frame's close box and waits until it has gone.
+void CloseFromFrame(VirtualDisplay* display) {
+  EXPECT_TRUE(display->RequestClose(kCaption));
+  EXPECT_TRUE(base::WaitUntil(
+      [display] { return display->CountWindows(kCaption) == 0; }));
+}
+
+// The save box's label in the C locale.
+const char kSaveLabel[] = "Remember forever";
+
+std::vector<std::string> ShownTexts() {
+  return RunOnToolkitLoop<std::vector<std::string>>(&VisibleTexts);
+}
+
+bool Shows(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(CredentialDialogTest, AsksForTheUserNameAndPassword) {
   base::ScopedEnv locale("LC_ALL", "C");
   CredentialPrompt before_toolkit;
@@ -113,17 +143,12 @@
   std::vector<std::string> texts;
   EXPECT_EQ(Prompt(&display, &prompt,
                    [&] {
-                     texts = RunOnToolkitLoop<std::vector<std::string>>(
-                         &VisibleTexts);
-                     Type(&display, "bob");
-                     PressAndExpect(&display, "Tab", false, "entry:");
-                     Type(&display, "pw");
-                     PressAndExpect(&display, "f", /*alt=*/true, "check:1");
+                     texts = ShownTexts();
+                     FillIn(&display, "bob", "pw");
                      PressUntilClosed(&display, "Return");
                    }),
             CredentialPromptResult::kOk);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), prompt.message), texts.end())
-      << testing::PrintToString(texts);
+  EXPECT_TRUE(Shows(texts, prompt.message)) << testing::PrintToString(texts);
   EXPECT_EQ(prompt.user, "bob");
   EXPECT_EQ(prompt.password, "pw");
   EXPECT_TRUE(prompt.save);
@@ -149,18 +174,15 @@
   std::vector<std::string> unsaved_texts;
   EXPECT_EQ(Prompt(&display, &unsaved,
                    [&] {
-                     unsaved_texts = RunOnToolkitLoop<std::vector<std::string>>(
-                         &VisibleTexts);
+                     unsaved_texts = ShownTexts();
                      PressUntilClosed(&display, "Return");
                    }),
             CredentialPromptResult::kOk);
+  EXPECT_EQ(unsaved.user, "");
+  EXPECT_EQ(unsaved.password, "");
   EXPECT_FALSE(unsaved.save);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Remember forever"),
-            texts.end())
-      << testing::PrintToString(texts);
-  EXPECT_EQ(
-      std::find(unsaved_texts.begin(), unsaved_texts.end(), "Remember forever"),
-      unsaved_texts.end())
+  EXPECT_TRUE(Shows(texts, kSaveLabel)) << testing::PrintToString(texts);
+  EXPECT_FALSE(Shows(unsaved_texts, kSaveLabel))
       << testing::PrintToString(unsaved_texts);
 
   // Escape cancels.
@@ -168,6 +190,82 @@
   cancelled.caption = kCaption;
   EXPECT_EQ(Prompt(&display, &cancelled,
                    [&] { PressUntilClosed(&display, "Escape"); }),
+            CredentialPromptResult::kCancelled);
+}
+
+// A tick the user takes back is gone, whoever had set it.
+TEST(CredentialDialogTest, UntickingTheSaveBoxCounts) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  base::ScopedEnv locale("LC_ALL", "C");
+  ASSERT_TRUE(InitializeToolkit());
+
+  // Ticked beforehand: the answers stay, but are no longer to be saved.
+  CredentialPrompt unticked;
+  unticked.caption = kCaption;
+  unticked.user = "alice";
+  unticked.password = "s3cret";
+  unticked.save = true;
+  std::vector<std::string> texts;
+  EXPECT_EQ(Prompt(&display, &unticked,
+                   [&] {
+                     texts = ShownTexts();
+                     PressAndExpect(&display, "f", /*alt=*/true, "check:0");
+                     PressUntilClosed(&display, "Return");
+                   }),
+            CredentialPromptResult::kOk);
+  EXPECT_TRUE(Shows(texts, kSaveLabel)) << testing::PrintToString(texts);
+  EXPECT_EQ(unticked.user, "alice");
+  EXPECT_EQ(unticked.password, "s3cret");
+  EXPECT_FALSE(unticked.save);
+
+  // Ticked by the user, who then thinks better of it.
+  CredentialPrompt undone;
+  undone.caption = kCaption;
+  EXPECT_EQ(Prompt(&display, &undone,
+                   [&] {
+                     Type(&display, "bob");
+                     PressAndExpect(&display, "f", /*alt=*/true, "check:1");
+                     PressAndExpect(&display, "f", /*alt=*/true, "check:0");
+                     PressUntilClosed(&display, "Return");
+                   }),
+            CredentialPromptResult::kOk);
+  EXPECT_EQ(undone.user, "bob");
+  EXPECT_EQ(undone.password, "");
+  EXPECT_FALSE(undone.save);
+}
+
+// Giving up is no answer, however much has been filled in.
+TEST(CredentialDialogTest, GivingUpCancelsAFilledInDialog) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  base::ScopedEnv locale("LC_ALL", "C");
+  ASSERT_TRUE(InitializeToolkit());
+
+  // The close box, with nothing typed.
+  CredentialPrompt untouched;
+  untouched.caption = kCaption;
+  EXPECT_EQ(Prompt(&display, &untouched, [&] { CloseFromFrame(&display); }),
+            CredentialPromptResult::kCancelled);
+
+  // The close box, with everything filled in.
+  CredentialPrompt closed;
+  closed.caption = kCaption;
+  EXPECT_EQ(Prompt(&display, &closed,
+                   [&] {
+                     FillIn(&display, "bob", "pw");
+                     CloseFromFrame(&display);
+                   }),
+            CredentialPromptResult::kCancelled);
+
+  // Escape, with everything filled in.
+  CredentialPrompt escaped;
+  escaped.caption = kCaption;
+  EXPECT_EQ(Prompt(&display, &escaped,
+                   [&] {
+                     FillIn(&display, "bob", "pw");
+                     PressUntilClosed(&display, "Escape");
+                   }),
             CredentialPromptResult::kCancelled);
 }
 
@@ -181,7 +279,9 @@
   CredentialPrompt prompt;
   prompt.caption = kCaption;
   EXPECT_EQ(Prompt(&display, &prompt,
-                   [] {
+                   [&display] {
+                     // Even a complete answer was never accepted.
+                     FillIn(&display, "bob", "pw");
                      RunOnToolkitLoop<bool>([] {
                        DismissModalDialogs();
                        return true;
